If the remote player disconnects in the middle of an online turn, that turn's shot clock keeps counting. A local player who then bowls late loses the right to have the result counted. The clock should stop, and its count disappear, once the opponent is gone.

ReadyToBowlSequence reads gm.IsOnlineVersusRemotePlayerConnected once, before its loop starts. After that, the loop depends only on isThisTurnWaiting, which compares state with ReadyToBowl and serial with turnSerial. If the remote player leaves while the local player still holds the ball, neither condition changes, so secondsWaited keeps growing. When it reaches ShotClockSeconds, the expiry branch calls DisconnectOnlineVersus for a connection that is already marked as lost. The comment on that branch says that the local player's own delay stops the result from counting, so a player whose opponent walked out can still be penalised for being slow. This also disagrees with the entry check, which starts no clock for a turn that begins after the disconnection.

I want the connection flag to be part of the condition that keeps the clock running. That condition is tested both at the top of the loop and after each one-second wait, so a departure during the last second is noticed before the second is charged. The alternative is to test the flag only in the expiry branch. That would protect the result, but the count would still be written to OpponentStatusText for an opponent who is no longer there.

Suppose the remote player leaves during the eleventh second of the local player's turn. At present secondsWaited goes from 10 to 11 and on to the limit. With the flag in the condition, the loop breaks with secondsWaited still at 10, and the expiry branch is not reached. If the departure comes after a count is already on the screen, the same break leads to the final clear, which removes it. OnFrame then shows the player as disconnected.

A clock that expires while both players are connected behaves as before, because the flag stays true until DisconnectOnlineVersus clears it and the routine returns from that branch. One consequence is that a clock stopped this way no longer calls DisconnectOnlineVersus itself. Turns that start after a disconnection already run without that call, so I expect this to be harmless, but the online side should be checked for it. A test should clear the flag mid-turn, advance past the limit with the ball held, and check that IsOnlineVersusGameResultCounts is still true. A second test should keep the flag set and confirm that the local player's expiry still turns it false.

@@ -333,8 +333,9 @@
   lastConsumedReceivedOnlineVersusPhysicsCorrectionMessageSequenceNumber = -1;
 }
 
-// The flag is cleared with or without online play behind it. From then on the shot clock no longer
-// starts for a new turn and OnFrame shows the remote player as disconnected.
+// The flag is cleared with or without online play behind it. From then on the shot clock neither
+// starts for a new turn nor goes on in the current one, and OnFrame shows the remote player as
+// disconnected.
 void GamePlaySceneManager::DisconnectOnlineVersus() {
   if (OnlineVersus != nullptr) {
     OnlineVersus->DisconnectOnlineVersusMasterServer();
@@ -510,20 +511,25 @@
   GameManager& gm = GameManager::Instance();
   if (Mode() != GameMode::OnlineVersus || !gm.IsOnlineVersusRemotePlayerConnected) co_return;
   const int serial = turnSerial;
-  auto isThisTurnWaiting = [&] { return state == GamePlaySceneManagerState::ReadyToBowl && serial == turnSerial; };
+  // The clock keeps the remote player from waiting too long, so it also stops when that player
+  // leaves in the middle of the turn.
+  auto isClockRunning = [&] {
+    return state == GamePlaySceneManagerState::ReadyToBowl && serial == turnSerial &&
+           gm.IsOnlineVersusRemotePlayerConnected;
+  };
   int secondsWaited = 0;
-  while (isThisTurnWaiting()) {
+  while (isClockRunning()) {
     co_await engine::WaitSeconds{1};
     // Checked again after each wait: a ball released during that second must not be charged with
     // it, or a release in the last second could still lose the turn.
-    if (!isThisTurnWaiting()) break;
+    if (!isClockRunning()) break;
     ++secondsWaited;
     if (secondsWaited >= ShotClockShownFromSeconds && OpponentStatusText != nullptr) {
       OpponentStatusText->Text = "Shot Clock: " + std::to_string(ShotClockSeconds - secondsWaited);
     }
     // Either player's clock ends the connection, but only the local player's own delay stops the
     // result from counting. If the remote player ran out of time, a win can still be added to the
-    // records.
+    // records. A remote player who left earlier has already stopped the clock above.
     if (secondsWaited >= ShotClockSeconds) {
       DisconnectOnlineVersus();
       if (CurrentPlayerType() == PlayerType::Human) {
@@ -535,8 +541,8 @@
       co_return;
     }
   }
-  // Reached when the ball was released or the turn replaced; it removes the last count from the
-  // screen.
+  // Reached when the ball was released, the turn replaced or the remote player gone; it removes
+  // the last count from the screen.
   if (OpponentStatusText != nullptr) OpponentStatusText->Text.clear();
 }
 
